Xlib runs the error handlers on whichever thread met the failure, and a GL driver may have threads of its own. WindowSystemWatch ignores this: a loss met on such a thread runs the report callback there, in parallel with the thread that made the watch, and the handler uses the watch's state while the destructor may be freeing it. Please make the watch safe here. The callback should run on the thread that made the watch. A loss met there is still reported at once, and one met elsewhere at that thread's next check() or sync(). Only the first loss counts, as today.

The handlers in State are process-wide. XSetErrorHandler and XSetIOErrorHandler install one function for every thread, and Xlib calls it from inside the call that met the error. If a GL driver uses the display from a worker thread, which is probably the case with threaded drivers, onRequestFailed and onConnectionBroken run on that worker. Nothing in the present code allows for this.

The first consequence is in lose(). It tests reported, sets it and calls report directly, so the callback runs on whatever thread Xlib happened to be on. The callback probably just stores the DisplayLoss for the frame loop to find, which is a plain data race when the frame loop reads it at the same moment. The flag has the same trouble: two threads that meet a loss together can both see reported as false, and then both report, although only the first loss should count.

The second consequence is lifetime. Both handlers copy sCurrent into a local pointer and keep using it to the end. The destructor puts the old handlers back and sets sCurrent to null, but a handler that another thread entered just before that still holds the pointer, and the State is freed right after the destructor body. The handler would then read display, armed or report from freed memory.

Take a concrete case. A worker thread's request names the stage's window after another program destroyed it, and Xlib delivers errorCode 3, BadWindow. Today onRequestFailed builds the loss on the worker, lose() sets reported to true and report runs on the worker, possibly while the main thread is in the middle of a frame. With the new lines the worker stores the loss in waiting, sets lost and returns 0 to Xlib. The main thread's next check() takes the loss out of waiting and calls report itself.

The same error met on the main thread, for example inside sync(), has to behave as it does now. There lose() stores the loss and calls handOver() straight away. handOver() finds that it is on the owner's thread and calls report before the handler returns to Xlib. A caller that looks for the loss right after XSync therefore still finds it.

I could defer every loss to check() and sync(), which would be simpler to explain. However, a loss met on the main thread inside a buffer swap would then reach the frame loop later than it does today, and a caller that makes Xlib calls without going through the watch would see no report until it asked. Deferring only the losses met on other threads keeps the present timing where the present timing is right.

I also considered making reported, armed and sCurrent atomic. That settles the double report, but not the lifetime, because a handler could still load the pointer and then lose the object behind it. One static mutex covers both, since a handler can copy what it needs under the lock and never touch the State afterwards. The mutex has to be static because a handler must take it before it knows whether there is a State at all.

The danger with a mutex here is calling out while holding it. The previous handlers may end the process through exit(), which runs static destructors, and report is arbitrary code that may itself lead to another X error on the same thread. So both handlers copy the previous handler and unlock before calling it, and handOver() moves the loss out and unlocks before calling report. XGetErrorText and XSetIOErrorExitHandler also stay outside the lock, because they may take the display's own lock, and the two locks taken in opposite orders on two threads could deadlock.

The constructor is the one place that holds the mutex across Xlib calls. It publishes sCurrent before XSetErrorHandler and XSetIOErrorHandler return the previous handlers, so a handler entered in between would find those pointers still null and would swallow an error that belongs to another display. With the lock held to the end of the constructor, such a handler waits until both pointers are set. These two functions only swap a global pointer and raise no X error, so they cannot lead back into our handlers on the same thread.

handOver() uses state after it has released the lock, which looks like the mistake I am correcting. It is safe because it only gets that far on the owner's thread, and the watch is destroyed on that thread too, as it belongs to the stage that made it. This is an assumption about callers: NativeStage calls arm(), sync() and check() on its watch, and SDL's video calls probably keep all of that on one thread, but it is worth confirming that no caller checks from a different thread than the one that constructed the watch.

Two small cases remain in lose() and check(). If the main thread meets a second loss while the worker's first one is still waiting, the second is dropped, but handOver() runs anyway, so the first is reported at that moment rather than at the next check(). In check(), XEventsQueued is skipped once a loss has been met, as it is now, but handOver() must run in either case, because lost can now be true before report has been called.

In the destructor I leave a loss that is still waiting undelivered. Calling report there could reach into an owner that is already partly torn down. A caller that wants everything calls sync() first, and that hands over whatever is waiting. The order in which the handlers and the SIGPIPE action are put back does not change; only the reset of sCurrent moves under the mutex.

A test should make a failing request and an XSync on a second thread, join it, and check that report has not run. It should then call sync() on the main thread and expect exactly one report, on the main thread's id. A second case should provoke the error on the main thread and expect the report before sync() returns. The first case needs Xlib's thread support to be active, which SDL probably sets up, but that still has to be checked.

@@ -7,38 +7,80 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 struct WindowSystemWatch::State {
+    // Xlib calls the handlers on whichever thread met the error, and a GL
+    // driver may have threads of its own. The mutex guards sCurrent and the
+    // members that change while it is set; a handler copies what it needs and
+    // lets go of the state, which the destructor may free. It is never held
+    // across a previous handler, `report` or a call that locks a display.
+    static std::mutex sMutex;
     static State* sCurrent;  // the watch's state while it is watching
 
     Display* display = nullptr;  // SDL's connection; open until SDL's video system quits
     std::uint32_t window = 0;    // the stage's window
     int glxFirstError = 0;       // 0: no GLX on the display
     Report report;
-    bool reported = false;
+    const std::thread::id owner = std::this_thread::get_id();  // made the watch; `report` runs there
+    bool lost = false;    // a loss was met; later ones are dropped
+    DisplayLoss waiting;  // the loss until the owner's thread reports it
     bool armed = false;  // a broken connection returns to the caller
     XErrorHandler previousOnRequestFailed = nullptr;
     XIOErrorHandler previousOnConnectionBroken = nullptr;
     struct sigaction previousOnBrokenPipe = {};
 
-    void lose(DisplayLoss loss) {
-        if (reported) return;
-        reported = true;
-        report(std::move(loss));
+    // On the owner's thread the loss is reported before this returns; on
+    // another one it waits for the owner's next check() or sync().
+    static void lose(DisplayLoss loss) {
+        {
+            const std::lock_guard lock(sMutex);
+            if (sCurrent == nullptr) return;
+            if (!sCurrent->lost) {
+                sCurrent->lost = true;
+                sCurrent->waiting = std::move(loss);
+            }
+        }
+        handOver();
+    }
+
+    // Reports the waiting loss, if any; does nothing on other threads than
+    // the owner's. The owner also destroys the watch, so the state outlives
+    // the call to `report` without the mutex.
+    static void handOver() {
+        State* state = nullptr;
+        DisplayLoss loss;
+        {
+            const std::lock_guard lock(sMutex);
+            state = sCurrent;
+            if (state == nullptr || std::this_thread::get_id() != state->owner) return;
+            loss = std::exchange(state->waiting, DisplayLoss());
+        }
+        if (loss) state->report(std::move(loss));
+    }
+
+    [[nodiscard]] static bool hasLost() {
+        const std::lock_guard lock(sMutex);
+        return sCurrent != nullptr && sCurrent->lost;
     }
 
     // Xlib calls these from inside the call that met the error; they make no
     // request of their own.
     static int onRequestFailed(Display* display, XErrorEvent* event) {
-        State* state = sCurrent;
+        std::unique_lock lock(sMutex);
+        const State* state = sCurrent;
         if (state == nullptr || display != state->display) {
-            return state != nullptr && state->previousOnRequestFailed != nullptr
-                       ? state->previousOnRequestFailed(display, event)
-                       : 0;
+            const XErrorHandler previous = state != nullptr ? state->previousOnRequestFailed : nullptr;
+            lock.unlock();
+            return previous != nullptr ? previous(display, event) : 0;
         }
+        const std::uint32_t stageWindow = state->window;
+        const int firstGlxError = state->glxFirstError;
+        lock.unlock();
         DisplayLoss::XError error;
         error.resource = static_cast<std::uint32_t>(event->resourceid);
         error.errorCode = event->error_code;
@@ -47,7 +89,7 @@
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
         error.errorText = text;
-        state->lose(DisplayLoss::requestFailed(error, state->window, state->glxFirstError));
+        lose(DisplayLoss::requestFailed(error, stageWindow, firstGlxError));
         return 0;
     }
 
@@ -59,12 +101,17 @@
     // watch is armed, Xlib's own handler takes the break and Xlib ends the
     // process.
     static int onConnectionBroken(Display* display) {
-        State* state = sCurrent;
+        std::unique_lock lock(sMutex);
+        const State* state = sCurrent;
         if (state == nullptr) return 0;
-        if (!state->armed)
-            return state->previousOnConnectionBroken != nullptr ? state->previousOnConnectionBroken(display) : 0;
+        if (!state->armed) {
+            const XIOErrorHandler previous = state->previousOnConnectionBroken;
+            lock.unlock();
+            return previous != nullptr ? previous(display) : 0;
+        }
+        lock.unlock();
         XSetIOErrorExitHandler(display, &State::afterConnectionBroken, nullptr);
-        state->lose(DisplayLoss::connectionBroken(DisplayString(display)));
+        lose(DisplayLoss::connectionBroken(DisplayString(display)));
         return 0;
     }
 
@@ -72,6 +119,7 @@
     static void afterConnectionBroken(Display*, void*) {}
 };
 
+std::mutex WindowSystemWatch::State::sMutex;
 WindowSystemWatch::State* WindowSystemWatch::State::sCurrent = nullptr;
 
 WindowSystemWatch::WindowSystemWatch(SDL_Window* window, Report report) {
@@ -91,6 +139,9 @@
     int firstError = 0;
     if (XQueryExtension(mState->display, "GLX", &opcode, &firstEvent, &firstError) == True)
         mState->glxFirstError = firstError;
+    // Held to the end: a handler that another thread enters meanwhile waits
+    // until the previous handlers are known.
+    const std::lock_guard lock(State::sMutex);
     State::sCurrent = mState.get();
     // The connection is a socket: a write after the server ended raises
     // SIGPIPE, whose default ends the process before Xlib sees the write
@@ -106,16 +157,24 @@
 
 void WindowSystemWatch::arm() {
     if (!mState || mState->armed) return;
-    mState->armed = true;
+    {
+        const std::lock_guard lock(State::sMutex);
+        mState->armed = true;
+    }
     XSetIOErrorExitHandler(mState->display, &State::afterConnectionBroken, nullptr);
 }
 
 void WindowSystemWatch::sync() {
-    if (mState) XSync(mState->display, False);
+    if (!mState) return;
+    XSync(mState->display, False);
+    State::handOver();
 }
 
 void WindowSystemWatch::check() {
-    if (mState && !mState->reported) XEventsQueued(mState->display, QueuedAfterFlush);
+    if (!mState) return;
+    if (!State::hasLost()) XEventsQueued(mState->display, QueuedAfterFlush);
+    // Also after a loss: one met on another thread may still be waiting.
+    State::handOver();
 }
 
 WindowSystemWatch::~WindowSystemWatch() {
@@ -128,6 +187,9 @@
     XSetIOErrorHandler(mState->previousOnConnectionBroken);
     XSetErrorHandler(mState->previousOnRequestFailed);
     sigaction(SIGPIPE, &mState->previousOnBrokenPipe, nullptr);
+    // A handler still running on another thread finds no state from here on.
+    // A loss that still waits is dropped: sync() comes first for those.
+    const std::lock_guard lock(State::sMutex);
     State::sCurrent = nullptr;
 }
 
